install_bench prints its pairs and medians only as text for a reader. A pair's line shows CPU seconds and their ratio, so that pair's user time, wall clock and the install's own peak memory are lost, and a script has to pick the rest out of prose. Please add `--csv=FILE`, which writes one line per timed run: pair, order within the pair, side, whether it completed, payload, times and the install's peak memory. Finished pairs should survive an interrupted benchmark. An unwritable file should be reported before any machine is prepared, and `--csv` with `--write-payload` should be refused.

The loop over the pairs already measures more than it shows. For each pair it holds a `Timing` for `cp -r` and an `InstallRun` for the installer, and each of those carries CPU, user and wall-clock seconds. The line printed per pair takes only the two CPU figures and their ratio. After the loop the vectors are reduced by `Median` to `baseline` and `install`, and the memory line gives just the largest child's figure. So the individual user and wall-clock values exist for a moment and then disappear into a median.

That matters because wall clock wanders on a shared machine, as the comment on `Timing` in the benchmark header says. When a median looks odd, the first question is whether one pair is the outlier, or whether the side that ran first was slower. The present output cannot answer that for wall clock or user time, and a script that wants to compare two builds has to parse sentences.

The option loop treats any argument it does not recognise as positional. Today `--csv=out.csv` therefore goes to `positional.push_back(argument)`, which is probably where the set-up folder is taken from, so the name is free and nobody can be relying on it usefully. I add a branch beside `--runs=` that strips the first six characters and keeps the rest as the path.

I considered widening the printed pair line instead. That would change the text of every run, including for people who never asked for more, and it would still be prose. A separate file leaves standard output as it is without the option, and only one closing line is added when the option is given.

For the shape of the file I prefer one line per timed run over one line per pair. Both sides share the same columns, so a spreadsheet or script can group by `side` without a doubled set of names. The one asymmetric figure is `peak_kb`, because only the install's child has its peak measured. For `cp` that field stays empty, since a zero would read as a measurement.

The order within a pair deserves its own column. The loop alternates which side goes first so that neither always meets the colder disk, and currently that order can only be worked out from whether `run` is even. I name the condition `copyFirst`, use it for both calls of `timeCopy`, and write 1 or 2 in `order` from the same variable, so the file cannot disagree with what was actually run.

Take the second pair, where `run` is 1, and suppose `cp -r` needs 0.5 s CPU, 0.02 s user and 0.6 s wall, while the install needs 1.0, 0.4 and 1.2 with a peak of 40000 KB. Today the output is "pair 2: cp -r 0.500 s CPU, install 1.000 s CPU, ratio 2.00" and the other figures go only into the medians and the maximum. That line stays. With the option, and a payload of 5000 files and 200000000 bytes in the default shape, the file also gets `2,2,cp,1,mixed,5000,200000000,0.500000,0.020000,0.600000,` followed by `2,1,install,1,mixed,5000,200000000,1.000000,0.400000,1.200000,40000`.

A run that fails still produces a `Timing`, and the benchmark carries on after it. A line in the file without a mark would then pass for a good measurement. For the install the answer is `thisRun.status == 0`. For the copy, the lambda only sets the overall `status` to 1, which does not say which pair went wrong, so `timeCopy` now also reports completion through a `bool&`. The overall `status` is still set exactly when the command fails.

The moment of opening matters. A benchmark that prepares several machines and times them for a while should not discover at the end that the path is wrong. I open the file and flush its header before the work folder is even named, and return 1 with a message if either step fails. The opening comes after the check for the set-up's templates, so a benchmark that stops at that check does not empty an earlier results file. An empty path, as in `--csv=`, needs no special case, because an `std::ofstream` cannot open an empty name and the same message appears. This is why I keep the path in an `std::optional<std::string>`: an empty string alone could not tell "not asked for" from "asked for badly".

With `--write-payload` nothing is timed, so a results file would hold only a header. Ignoring the option silently would leave a script waiting for figures that never arrive. I refuse the combination before the payload is written and before the file is touched. `--write-payload` on its own behaves as it does now.

Each line is flushed as it is added, for two reasons. An interrupted benchmark keeps the pairs it has finished, which is useful with a large `--runs`. The second reason is the fork: the install runs in a child that begins as a copy of this process, and text still waiting in the stream's buffer would be copied with it. Whether the child would ever write that copy depends on how it exits, and with an empty buffer the question does not arise.

The lines are written after both sides of a pair have been timed and the pair's text line has been printed, so neither timing includes them. The amount of text is tiny beside the payload, so I do not expect it to disturb the next pair. I write the seconds with six decimals, because the three of the printed line are coarse for a small user time. The columns are joined with plain commas and no quoting, which is safe because every field is empty, a number or one of a few fixed words.

A disk can also fill up after the header is written. The stream remembers a failed write, so a single check when the file is closed covers every line. If it fails, the program says that the file is not complete and returns 1, while the medians have already been printed and stay usable. The header comment also has to change: it says that everything made is deleted afterwards, and the results file is meant to remain.

A check of this should pin down a few things. A benchmark with `--runs=2 --csv=FILE` leaves a header and four lines, with `order` reading 1 and 2 for the first pair and 2 and 1 for the second. A path in a folder that does not exist returns 1 without any machine being made. Combining `--csv` with `--write-payload` returns 1 and leaves an existing results file untouched. Without the option, the output has the same lines as before.

@@ -17,11 +17,17 @@
 // log's "Finish (<n> ms)" durations are of the machine's simulated clock, so
 // where the time goes is for a profiler: run this under `perf record -g` and
 // look at the child's process (docs/benchmarks.md).
-// Everything made is deleted afterwards.
+// Everything made is deleted afterwards, except the --csv file.
 //
-//   install_bench [--keep] [--realistic] [--runs=N] [set-up folder]   (default: ../setup beside the program)
+//   install_bench [--keep] [--realistic] [--runs=N] [--csv=FILE] [set-up folder]
 //   install_bench --write-payload FOLDER [--realistic] [set-up folder]
+// The set-up folder is ../setup beside the program unless it is named.
 // --keep leaves the machines in /tmp for a look at what was installed.
+// --csv=FILE also writes the figures of every timed run to FILE (replaced when
+// it exists), two lines per pair: the pair, the run's place in it (1 or 2), the
+// side (cp or install), whether it completed (1 or 0), the payload's shape,
+// files and bytes, CPU, user and wall seconds, and the install's peak resident
+// memory in KB (empty for cp). It cannot be combined with --write-payload.
 // --write-payload only writes the payload into FOLDER and prints its size, for
 // scripts/bench-install-wine.sh.
 #include <sys/resource.h>
@@ -34,7 +40,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchPayload.h"
@@ -66,17 +74,60 @@
                 timing.wall / baseline.wall);
 }
 
+// One side of a pair, as the --csv file records it.
+struct TimedRun {
+    const char* side;
+    bool first;  // whether it ran before the pair's other side
+    bool completed;
+    Timing timing;
+    long peakKilobytes = 0;  // 0: not measured
+};
+
+// The --csv file. Every line is flushed as it is added: the finished pairs
+// survive an interrupted benchmark, and no buffered text is copied into the
+// next install's forked child.
+class RunTable {
+public:
+    // Replaces the file and writes the column names; false when it cannot.
+    bool Open(const std::string& path) {
+        file_.open(path, std::ios::trunc);
+        file_ << "pair,order,side,completed,payload,payload_files,payload_bytes,cpu_s,user_s,wall_s,peak_kb\n"
+              << std::flush;
+        return bool(file_);
+    }
+
+    void Add(int pair, const Payload& payload, const TimedRun& run) {
+        file_ << pair << ',' << (run.first ? 1 : 2) << ',' << run.side << ',' << (run.completed ? 1 : 0) << ','
+              << (g_realistic ? "realistic" : "mixed") << ',' << payload.files << ',' << payload.bytes << ','
+              << std::fixed << std::setprecision(6) << run.timing.cpu << ',' << run.timing.user << ','
+              << run.timing.wall << ',';
+        if (run.peakKilobytes > 0) file_ << run.peakKilobytes;
+        file_ << '\n' << std::flush;
+    }
+
+    // False when any line could not be written.
+    bool Close() {
+        file_.close();
+        return bool(file_);
+    }
+
+private:
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool keep = false;
     std::string payloadFolder;
+    std::optional<std::string> csvPath;  // --csv=FILE
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--keep") keep = true;
         else if (argument == "--realistic") g_realistic = true;
         else if (argument.rfind("--runs=", 0) == 0) g_runs = std::max(1, std::atoi(argument.c_str() + 7));
+        else if (argument.rfind("--csv=", 0) == 0) csvPath = argument.substr(6);
         else if (argument == "--write-payload" && i + 1 < argc) payloadFolder = argv[++i];
         else positional.push_back(argument);
     }
@@ -88,6 +139,19 @@
         std::fprintf(stderr, "install_bench: no PE files in %s (build vn_demo_setup or name the set-up folder)\n",
                      setup.string().c_str());
         return 1;
+    }
+    // Opened before the machines are made, so that a wrong path is reported at
+    // once and not after the runs.
+    RunTable table;
+    if (csvPath) {
+        if (writeOnly) {
+            std::fprintf(stderr, "install_bench: --write-payload times nothing, so --csv cannot be used with it\n");
+            return 1;
+        }
+        if (!table.Open(*csvPath)) {
+            std::fprintf(stderr, "install_bench: cannot write the --csv file \"%s\"\n", csvPath->c_str());
+            return 1;
+        }
     }
     if (writeOnly) {
         const Payload payload = WriteChosenPayload(payloadFolder, templates);
@@ -122,19 +186,22 @@
     int status = 0;
     std::vector<double> copyCpu, copyUser, copyWall, installCpu, installUser, installWall, ratios;
     long peakKilobytes = 0;
-    auto timeCopy = [&](int run) {
+    auto timeCopy = [&](int run, bool& completed) {
         const std::string command =
             "cp -r '" + hostPlaymoor.string() + "' '" + (work / ("cp-out-" + std::to_string(run))).string() + "'";
         return Measure([&] {
-            if (std::system(command.c_str()) != 0) status = 1;
+            completed = std::system(command.c_str()) == 0;
+            if (!completed) status = 1;
         });
     };
     const long residentAtFork = ResidentKilobytesNow();
     for (int run = 0; run < g_runs; ++run) {
+        const bool copyFirst = run % 2 == 0;
+        bool copyCompleted = false;
         Timing copy;
-        if (run % 2 == 0) copy = timeCopy(run);
+        if (copyFirst) copy = timeCopy(run, copyCompleted);
         const InstallRun thisRun = RunSilentInstallInChild(machines[size_t(run)], installers[size_t(run)]);
-        if (run % 2 == 1) copy = timeCopy(run);
+        if (!copyFirst) copy = timeCopy(run, copyCompleted);
         if (thisRun.status != 0) {
             std::fprintf(stderr, "install_bench: the install did not complete (child status %d)\n", thisRun.status);
             status = 1;
@@ -146,6 +213,11 @@
         ratios.push_back(thisRun.timing.cpu / copy.cpu);
         std::printf("pair %d: cp -r %.3f s CPU, install %.3f s CPU, ratio %.2f\n", run + 1, copy.cpu,
                     thisRun.timing.cpu, ratios.back());
+        if (csvPath) {
+            table.Add(run + 1, payload, {"cp", copyFirst, copyCompleted, copy});
+            table.Add(run + 1, payload,
+                      {"install", !copyFirst, thisRun.status == 0, thisRun.timing, thisRun.peakKilobytes});
+        }
     }
     const Timing baseline{Median(copyWall), Median(copyCpu), Median(copyUser)};
     const Timing install{Median(installWall), Median(installCpu), Median(installUser)};
@@ -160,6 +232,14 @@
     std::printf("installer peak resident memory: %ld KB (the largest child's ru_maxrss; each child started as a\n"
                 "  copy of this process at %ld KB resident)\n",
                 peakKilobytes, residentAtFork);
+    if (csvPath) {
+        if (table.Close()) {
+            std::printf("the figures of every run are in %s\n", csvPath->c_str());
+        } else {
+            std::fprintf(stderr, "install_bench: the --csv file \"%s\" is not complete\n", csvPath->c_str());
+            status = 1;
+        }
+    }
     if (keep)
         std::printf("the machines are kept in %s\n", work.string().c_str());
     else
